The track command's tests leave much of its output unread. They take the name field from each CSV row and never compare it. The runs that succeed cover the whole file at A4 = 440 Hz, and the silent file is judged by its picture alone. Please check the names in the scale's CSV. Also cover a run over part of the scale at a different A4, where rows must stay inside the range and cents and trace must move with the reference. Silence should give rows with no pitch. Command behaviour and present checks stay as they are.

The scale test splits the middle row of each note into five strings: time, hz, key, name and cents. It then compares only key and cents. The name is read because cents comes after it, and nothing looks at it again. The comment at the top of the file promises a CSV "that names each key", so a wrong octave or a name shifted by one would pass today. That is the cheapest gap to close, because the value is already in hand.

The second gap is in the options. `TrackOptions` has `from`, `to` and `a4`, and `RunTrack` is documented to draw the pitch track of [from, to] and to write the blocks of that range. The scale run leaves these options at their defaults. The only range in this file is the reversed one, which is rejected before any output matters. If the command ignored `from`, or drew the picture against 440 Hz whatever `a4` said, these tests would probably still pass.

The third gap is silence. That run sets an output picture but no CSV path, so it only counts trace pixels. An empty picture does not say what the rows contain. Someone reading the CSV in a spreadsheet depends on a block without a pitch having empty fields, and not a made-up key with 0 cents.

All three gaps need CSV rows as values. The file currently splits rows by hand in two places: once for all five fields in the note loop, and once for time and hz when it builds the points for the key range. A range test and a silence test would make four such places, so I want one small parser that turns the lines into structs, and both existing loops should use it.

The parser must not weaken the present checks. Today an empty key or cents field in a middle row makes `std::stoi` or `std::stod` throw, which fails the test. If the parser turned empty cents into 0.0, a missing value would pass as perfectly in tune. I therefore store an empty key as -1 and empty cents as NaN. No scale key is -1, and `EXPECT_NEAR` fails on NaN, so a missing value still fails. An empty f0 field stays 0 Hz, as the points loop already treats it.

The index changes with the parser. In the raw lines, index 0 is the header, so note n's middle row is 5n+3. In the parsed rows the header is gone, so the middle is 5n+2. For n = 2 that is line 13 before and block 12 after, which is the same row. The check on 41 lines and the header text stays on the raw lines and runs first, so indexing the 40 parsed blocks is safe.

For the names I add a table beside the key numbers: C4, D4, E4, F4, G4, A4, B4, C5. They are the notes the comment above `kScaleKeys` lists, and they agree with key 48 being A4. All of them are natural notes, so the spelling of sharps does not come into it. For the flat note the row holds key 43 and about -30 cents. Under the present lines any text in its name field is accepted, while under the new lines it has to be E4.

I put the range and the other A4 into one run, because they act on different axes. The range decides which rows appear and which column a time falls in. The A4 decides the cents and the height of the trace. A failure in one shows up in different expectations from a failure in the other, and a single run keeps the test short.

The range is 1.0 to 2.0 seconds, which holds the flat E4 and the F4 after it. I do not pin the number of rows. The blocks are 100 ms long, and the header does not say whether a block that ends exactly on 1.0 belongs to the range, so a count would fix a detail nobody has promised. What is promised is that no row lies outside the range and that the blocks inside it are present. So I check every row's time against both ends and look up the rows at 1.3 and 1.8 seconds by their time.

For the reference I take 430 Hz. `Cents(440.0, 430.0)` is about 39.8, so the F4, which reads 0 at 440 Hz, must read about +39.8, and the E4 at -30 must read about +9.8. Both stay under 50, so the nearest keys remain 44 and 43 and the key check stays meaningful. A much lower reference would push the F4 over to the next key and mix two effects. If the command ignored `a4`, the two rows would read 0 and -30, and both would miss the 0.5 cent tolerance by far.

The picture needs the same view that the command uses. The scale test already derives its key range from the CSV's own points through `KeyRangeFollower`, and I do the same with `o.a4` and with the range as the time axis. With the default width and the layout's margins, 1.35 seconds lies 35 percent into the plot. In a picture of the whole four seconds the F4's column, at 85 percent, would show 3.4 seconds, which is the B4, so a picture that ignored the range would not have its trace at the expected row.

I allow two pixels for the height of the trace here. The expected row comes from the exact cents, while the drawn row comes from the measured pitch, so rounding can differ by one pixel and the thickness of the line can add another. Over so few notes the key range is about seven semitones across 470 pixels, roughly 67 pixels a semitone. Two pixels are then about three cents, while a trace drawn at the wrong A4 would be off by more than 25 pixels.

For silence I give the run a CSV path. The data chunk is 88200 bytes of 16-bit mono at 44100 Hz, which is one second, so there must be 10 blocks. Each must parse to 0 Hz, key -1, an empty name and NaN cents. This rests on the precise method leaving those fields empty, which the description of the same rows in `analyze` states. The options that follow are copied from this one and so carry the CSV path too. That is harmless, because it is a valid path in the same temporary folder.

The local `KeyTable` in the scale test stays where it is, and the header that declares it now also supplies `Cents`. The only new include is `<algorithm>`, for `std::find_if`. The opening comment has to mention the range, the other A4 and the silent rows, since it describes what the file covers. I considered adding temperaments and written pitch as well, but they are really a matter of pitch naming, shared with the other commands, and would blur what this test is about.

@@ -1,13 +1,15 @@
 /*
  * Runs the pitch-track command end to end on generated WAV files. A scale of eight half-second
  * sines, one of them 30 cents flat, must produce a CSV with one row per block that names each key,
- * and a picture whose trace lies on each key's row. A silent file must produce a picture with no
- * trace pixels. Bad options must return 2, and an unwritable CSV path must return 1 with the path
- * in the error text.
+ * and a picture whose trace lies on each key's row. A time range read at another A4 must keep to
+ * its own blocks and shift the cents and the trace. A silent file must produce rows without a
+ * pitch and a picture with no trace pixels. Bad options must return 2, and an unwritable CSV path
+ * must return 1 with the path in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 
 // C4 D4 E4 F4 G4 A4 B4 C5, half a second each; E4 30 cents flat.
 constexpr int kScaleKeys[] = {39, 41, 43, 44, 46, 48, 50, 51};
+constexpr const char* kScaleNames[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
 // This is the index into kScaleKeys of the flat note. Key numbers count semitones with 48 as the
 // 440 Hz A4.
 constexpr int kFlatNote = 2;
@@ -54,6 +57,34 @@
     return lines;
 }
 
+// One CSV row. An empty key is -1 and empty cents are NaN, so that neither passes for a reading.
+struct TrackRow {
+    double time = 0.0;
+    double hz = 0.0;
+    int key = -1;
+    std::string name;
+    double cents = NAN;
+};
+
+// Parses the rows below the header line.
+std::vector<TrackRow> ParseRows(const std::vector<std::string>& lines) {
+    std::vector<TrackRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string time, hz, key, name, cents;
+        for (std::string* field : {&time, &hz, &key, &name, &cents}) {
+            std::getline(in, *field, ',');
+        }
+        // An empty f0 field means that block has no pitch, and it is stored as 0 Hz.
+        rows.push_back({std::stod(time),
+                        hz.empty() ? 0.0 : std::stod(hz),
+                        key.empty() ? -1 : std::stoi(key),
+                        name,
+                        cents.empty() ? NAN : std::stod(cents)});
+    }
+    return rows;
+}
+
 TEST(TrackCommand, AScaleDrawsEightStepsOnTheirKeysAndTheFlatOneBelowItsLine) {
     TempDir dir;
     cli::TrackOptions o;
@@ -69,17 +100,13 @@
     // The CSV has one header line and 40 rows, which is 5 rows for each half-second note.
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows[0], "time_s,f0_hz,key,name,cents");
+    const std::vector<TrackRow> blocks = ParseRows(rows);
     for (int n = 0; n < 8; ++n) {
-        // Note n covers rows 5n+1..5n+5, so row 5n+3 is its middle block.
-        std::istringstream row(rows[static_cast<std::size_t>(n * 5 + 3)]);
-        std::string time, hz, key, name, cents;
-        std::getline(row, time, ',');
-        std::getline(row, hz, ',');
-        std::getline(row, key, ',');
-        std::getline(row, name, ',');
-        std::getline(row, cents, ',');
-        EXPECT_EQ(std::stoi(key), kScaleKeys[n]) << rows[static_cast<std::size_t>(n * 5 + 3)];
-        EXPECT_NEAR(std::stod(cents), n == kFlatNote ? -30.0 : 0.0, 0.5) << n;
+        // Note n covers blocks 5n..5n+4, so block 5n+2 is its middle one.
+        const TrackRow& block = blocks[static_cast<std::size_t>(n * 5 + 2)];
+        EXPECT_EQ(block.key, kScaleKeys[n]) << n;
+        EXPECT_EQ(block.name, kScaleNames[n]) << n;
+        EXPECT_NEAR(block.cents, n == kFlatNote ? -30.0 : 0.0, 0.5) << n;
     }
 
     // The picture: in the middle of each note the trace lies on its key's line, the flat note
@@ -89,13 +116,8 @@
     KeyTable keyTable;
     KeyRangeFollower follow;
     std::vector<TrackPoint> points;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream row(rows[i]);
-        std::string time, hz;
-        std::getline(row, time, ',');
-        std::getline(row, hz, ',');
-        // An empty f0 field means that block has no pitch, and it is stored as 0 Hz.
-        points.push_back({std::stod(time), hz.empty() ? 0.0 : std::stod(hz)});
+    for (const TrackRow& block : blocks) {
+        points.push_back({block.time, block.hz});
     }
     PitchTrackView view;
     view.toSeconds = 4.0;
@@ -118,6 +140,49 @@
     }
 }
 
+TEST(TrackCommand, ATimeRangeAtAnotherA4KeepsItsBlocksAndShiftsCentsAndTrace) {
+    TempDir dir;
+    cli::TrackOptions o;
+    o.file = dir.Write("scale.wav", Scale());
+    o.output = dir.File("range.png");
+    o.csv = dir.File("range.csv");
+    o.method = "precise";
+    // The flat E4 and the F4 after it, read against an A4 about 40 cents below 440 Hz.
+    o.from = 1.0;
+    o.to = 2.0;
+    o.a4 = 430.0;
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunTrack(o, err), 0) << err.str();
+
+    const std::vector<TrackRow> blocks = ParseRows(Lines(o.csv));
+    std::vector<TrackPoint> points;
+    for (const TrackRow& block : blocks) {
+        EXPECT_GE(block.time, o.from);
+        EXPECT_LE(block.time, o.to);
+        points.push_back({block.time, block.hz});
+    }
+    PitchTrackView view;
+    view.fromSeconds = o.from;
+    view.toSeconds = o.to;
+    view.keys = KeyRangeFollower().Update(points, o.a4);
+    const PitchTrackLayout layout{o.width, o.height};
+    const QImage picture(QString::fromStdString(o.output));
+    ASSERT_EQ(picture.size(), QSize(o.width, o.height));
+    for (const int n : {kFlatNote, kFlatNote + 1}) {
+        const auto middle = std::find_if(blocks.begin(), blocks.end(), [n](const TrackRow& block) {
+            return std::abs(block.time - (n * 0.5 + 0.3)) < 0.01;
+        });
+        ASSERT_TRUE(middle != blocks.end()) << n;
+        const double cents = (n == kFlatNote ? -30.0 : 0.0) + Cents(440.0, o.a4);
+        EXPECT_EQ(middle->key, kScaleKeys[n]) << n;
+        EXPECT_NEAR(middle->cents, cents, 0.5) << n;
+        // One pixel for rounding the measured pitch and one for the thickness of the trace.
+        const int x = layout.X(n * 0.5 + 0.35, view);
+        const int y = layout.Y(kScaleKeys[n] + cents / 100.0, view.keys);
+        EXPECT_NEAR(TopmostOf(picture, x, kTrackTrace, 0, o.height), y, 2) << n;
+    }
+}
+
 TEST(TrackCommand, SilenceDrawsAnEmptyAxisAndBadOptionsAndTargetsSaySo) {
     TempDir dir;
     cli::TrackOptions o;
@@ -125,6 +190,7 @@
                        RiffWave(Chunk("fmt ", FmtBody(1, 1, 44100, 2, 16)) +
                                 Chunk("data", std::string(88200, '\0'))));
     o.output = dir.File("empty.png");
+    o.csv = dir.File("empty.csv");
     o.method = "precise";  // the estimate that says "no pitch" on silence
     std::ostringstream err;
     ASSERT_EQ(cli::RunTrack(o, err), 0) << err.str();
@@ -136,6 +202,15 @@
         }
     }
     EXPECT_EQ(trace, 0);
+    // One second of silence is 10 blocks, and none of them names a pitch.
+    const std::vector<TrackRow> blocks = ParseRows(Lines(o.csv));
+    EXPECT_EQ(blocks.size(), 10u);
+    for (const TrackRow& block : blocks) {
+        EXPECT_EQ(block.hz, 0.0) << block.time;
+        EXPECT_EQ(block.key, -1) << block.time;
+        EXPECT_TRUE(block.name.empty()) << block.name;
+        EXPECT_TRUE(std::isnan(block.cents)) << block.cents;
+    }
 
     cli::TrackOptions bad = o;
     bad.from = 2.0;
